When a Download returns false or a Post returns an empty string, nothing says why. A call refused for an empty argument, a time-out, a TLS failure and an aborted transfer all look the same, and a Post answered with an error page looks like a success. Please have the connection report these cases on standard error, with the reason, the HTTP status and how long the request ran. Transfers that succeed should stay quiet. URLs, headers, bodies and file paths must not appear in the output, because they can carry hosts and keys. Return values must stay as they are.

Both public calls collapse very different outcomes into one value. Download returns result.ok and keeps only result.resume_offset from the result, so the status and error members of ResumableDownloadResult are dropped. Post compares the return value of net::PerformHttpRequest with net::kHttpOk and returns an empty std::string for anything else, so the error code, curl_code and status in the local HttpResponse are lost when the function returns. The transport has already classified the failure, and this class is the last place that still holds the classification.

There is a second blind spot in Post. As its comment says, kHttpOk describes the transfer and not the status, so a 404 page is handed back like any other body. That is the documented contract, and callers may rely on it, so I do not want to turn such an answer into a failure. But a caller that then fails to parse the page has no hint that the server refused the request. Reporting the status leaves the contract alone and still gives that hint.

The early returns for empty arguments are a third case. Download gives false for an empty url or file_path, and Post gives an empty string for an empty url or body, both before any request is built. From outside, this looks exactly like a network failure, although the cause is a mistake in the calling code or a missing setting. Each of these returns should say which argument was empty. When both are empty I name the URL, because it is tested first and one reason is enough to start from.

The obvious alternative is to widen the interface with a last-error getter or an out parameter. The signatures come from the HttpConnection base class, so other code would have to change with them, and every caller would have to remember to ask. Each use creates an object, makes one request and drops it, so an error stored in the object would usually vanish unread. A line written at the point of failure needs no cooperation from callers.

For the destination I choose stderr through std::fputs. The program has a log writer of its own, but whether this library may depend on it still has to be checked, since the settings library, for one, sits below it. Standard error needs no new dependency. I build the whole line first and hand it over in a single fputs call, because requests can run on several threads and a line assembled from several writes could be interleaved with another one.

What stays out of the line matters as much as what goes in. The settings header states that none of the built-in values may appear in a log line, and these include service endpoints and keys. A URL can contain such a host or a signed query, and a post body or header can contain a credential. HttpResponse::error_message is tempting, but libcurl's texts often quote the host name, for example when a name cannot be resolved. I therefore report numbers and fixed words only, and leave the target path of a download out too, since it can reveal a user's folder name.

The codes of net::HttpError are small integers, and a bare 3 sends the reader to a header. A small function, HttpErrorName, maps them to words, with "unknown" for any value outside the enum, so a code added to the transport later still gives a usable line. The number is printed next to the name. For a post I also print curl_code, because kHttpConnectFailed covers name, connection and TLS failures alike and libcurl's own code separates them. ResumableDownloadResult has no such member, so a failed download goes without it.

A failed download needs care when result.error is kHttpOk. That is the documented value when no request failed in the transport, so a refused status, a body that arrives incomplete or a file that cannot be opened probably all end there. Printing "ok" after "Download failed" would mislead, so the name for that code reads "no transport error". The status beside it narrows things down: it is the status of the GET, and 0 means that no GET was made or none was answered. The resume offset also belongs in the line, because a non-zero value shows that the step was continuing an existing file.

Elapsed time helps to tell a refusal at once from a stall. I take it from std::chrono::steady_clock, so that a clock adjustment during a long download cannot give a negative or wildly wrong figure. The start is read immediately before DownloadResumable and PerformHttpRequest, so preparing the request is not counted.

Take a Post to a server that accepts the connection and never answers. Today the caller gets an empty string once total_timeout_ms has passed, and nothing else happens. Afterwards it still gets the empty string, and stderr holds a line that begins "[http] Post failed: timed out (code 3, curl 28)", followed by the status and the elapsed milliseconds. For a Post answered by a 404 page of 153 bytes, the caller gets those 153 bytes both before and after, but now a line reads "[http] Post answered with status 404, body of 153 bytes", followed by the elapsed time.

For the status check I report anything outside 200 to 299, not only 400 and above. Post leaves max_redirects at its default of 0, so a redirect is not followed and its page comes back as the answer, which is just as surprising to a caller as an error page. A 2xx answer with an empty body stays unreported, because some services probably answer that way as a matter of routine. The log still separates it from a failure: an empty string with no line beside it means that the server really sent nothing.

A test can capture stderr around the calls. Download with an empty url should return false and write a line naming the URL, and a Post with an empty body should name the body. A Post answered with 404 should return the page unchanged and report the status, while a successful Post should write nothing. I would also check that a query string placed in the URL is absent from the captured text, because that is the property most easily broken later. Existing checks on return values and on resume_offset() should be unaffected, since neither value depends on the reporting.

@@ -2,10 +2,15 @@
  * Turns the library's string-based calls into net::HttpRequest values, filling time-outs, trust
  * settings and the abort flag from options_. Post makes one request and reduces every failure to
  * an empty string. Download leaves the range and file handling to net::DownloadResumable and keeps
- * the resume offset for its getter.
+ * the resume offset for its getter. The reason of a failed call, and a post's status outside 2xx,
+ * go to stderr as one line each; a transfer that went well writes nothing.
  */
 #include "src/http/http_connection_win.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,43 @@
 namespace Corvane {
 
 namespace {
+
+// Words for a net::HttpError code. A download can fail with kHttpOk, when no request failed in the
+// transport itself, so that code has a text of its own.
+const char* HttpErrorName(int error) {
+  switch (error) {
+    case net::kHttpOk:
+      return "no transport error";
+    case net::kHttpInvalidRequest:
+      return "invalid request";
+    case net::kHttpConnectFailed:
+      return "connect failed";
+    case net::kHttpTimedOut:
+      return "timed out";
+    case net::kHttpAborted:
+      return "aborted";
+    case net::kHttpBodyTooLarge:
+      return "body too large";
+    case net::kHttpTransferFailed:
+      return "transfer failed";
+  }
+  return "unknown";
+}
+
+// One line to stderr, in a single call so that lines of several threads do not mix. |message| must
+// not hold a URL, header, body, file path or libcurl's error text: they can carry hosts and keys.
+void LogHttp(const std::string& message) {
+  const std::string line = "[http] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time since |start| as the end of a log line.
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+  const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+  return ", after " + std::to_string(elapsed_ms) + " ms";
+}
 
 // CR LF-ended lines, as one text, into separate lines; blank ones are dropped.
 std::vector<std::string> SplitHeaderLines(const std::string& text) {
@@ -60,8 +102,10 @@
 bool HttpConnectionWin::Download(const std::string& url,
                                  const std::string& file_path,
                                  ProgressListener* listener) {
-  if (url.empty() || file_path.empty())
+  if (url.empty() || file_path.empty()) {
+    LogHttp(std::string("Download refused: empty ") + (url.empty() ? "URL" : "file path"));
     return false;
+  }
   net::HttpRequest base;
   base.url = url;
   base.connect_timeout_ms = options_.connect_timeout_ms;
@@ -77,18 +121,27 @@
   std::function<void(int)> progress;
   if (listener)
     progress = [listener](int percent) { listener->OnProgress(percent); };
+  const auto start = std::chrono::steady_clock::now();
   net::ResumableDownloadResult result = net::DownloadResumable(base, file_path, progress);
   // Stored for a failed download too. A call turned away above for an empty argument leaves the
   // earlier value.
   resume_offset_ = result.resume_offset;
+  if (!result.ok) {
+    // The status is that of the GET; 0 when none was made or none was answered.
+    LogHttp(std::string("Download failed: ") + HttpErrorName(result.error) + " (code " +
+            std::to_string(result.error) + "), status " + std::to_string(result.status) +
+            ", resume offset " + std::to_string(result.resume_offset) + ElapsedText(start));
+  }
   return result.ok;
 }
 
 std::string HttpConnectionWin::Post(const std::string& url,
                                     const std::string& body,
                                     const std::string& header_lines) {
-  if (url.empty() || body.empty())
+  if (url.empty() || body.empty()) {
+    LogHttp(std::string("Post refused: empty ") + (url.empty() ? "URL" : "body"));
     return std::string();
+  }
   net::HttpRequest request;
   request.method = "POST";
   request.url = url;
@@ -111,10 +164,21 @@
     request.headers.push_back("Expect:");
   }
   net::HttpResponse response;
+  const auto start = std::chrono::steady_clock::now();
+  const int error = net::PerformHttpRequest(request, &response);
+  // An empty answer and a failed request look alike to the caller; only the log tells them apart.
+  if (error != net::kHttpOk) {
+    LogHttp(std::string("Post failed: ") + HttpErrorName(error) + " (code " +
+            std::to_string(error) + ", curl " + std::to_string(response.curl_code) +
+            "), status " + std::to_string(response.status) + ElapsedText(start));
+    return std::string();
+  }
   // kHttpOk speaks of the transfer and not of the status, so a 404 page is returned like any other
-  // body. An empty answer and a failed request look alike to the caller.
-  if (net::PerformHttpRequest(request, &response) != net::kHttpOk)
-    return std::string();
+  // body. Redirects are not followed here, so a 3xx page is reported as well.
+  if (response.status < 200 || response.status >= 300) {
+    LogHttp("Post answered with status " + std::to_string(response.status) + ", body of " +
+            std::to_string(response.body.size()) + " bytes" + ElapsedText(start));
+  }
   return response.body;
 }
 
